The clipboard record tests miss some faults in the readers. A layer reader that refuses a record but still hands back the layer it had begun is reported as having changed nothing. An effect whose on/off state was switched is reported as unchanged too. Whole layer records are also exempt from the change check, so nothing confirms that a layer's opacity or mask arrives. Please make the tests notice a layer returned from a refused record and a changed effect state. They should also confirm that whole layer and effect records deliver these settings, so that a damaged paste cannot slip through.

The weakness is in how `readRecord` decides that a target has changed. For a layer it compares the number of `Layer` children of the project before and after the read, but it first calls `qDeleteAll` on everything the read returned. The comparison therefore finds only a layer that was left in the project without being handed over. A layer that comes back in the list is gone before anyone looks at it, even if the read also said that the record was not complete.

Take a damaged record of one layer and a faulty reader that returns the half-filled layer and sets `complete` to false. At present `accepted` is false, the layer is deleted, the child count equals `children`, and `changed` is false. That is the same outcome as a clean refusal, so a check on these two flags cannot tell them apart. If a non-empty list counts as a change, the same read gives `accepted` false and `changed` true. `LayerClipboard::read` promises layers only for the records before the first unreadable one, so a single damaged record must give an empty list and a correct reader still reports no change.

The effect case has a similar gap. It compares `effect.values()` and looks for masks, but an effect's clipboard body also carries its on/off state, and neither comparison covers that. A reader that switched the state and then failed on a later field would leave the values equal and the mask list empty, so `changed` would be false. I take `isActive()` before the read and compare it afterwards next to the other two conditions.

That comparison alone is not enough for the cut records, because a fresh effect is on and the effect built in `wholeRecord` is never switched off. Its record says on, so applying the state too early changes nothing that could be seen. With `setActive(false)` in the whole record, a reader that applies the state and then fails in the mask part turns `isActive()` from true to false, and `changed` becomes true. Whether the state really precedes the masks in the body is probably so, but the check does not depend on it.

Once a layer handed over counts as a change, the exemption `kind == Kind::Layer || outcome.changed` in `wholeRecordsAreRead` has no purpose, because its stated reason was that the layers are deleted before the comparison. I can require `outcome.changed` for every kind. For a layer this follows from acceptance, though, since an accepted read already has a non-empty list. On its own it would say nothing about what the layer contains, so the test also has to look at the layer itself.

I considered writing the layer that was read back out and comparing its bytes with the original record. That would cover more, but it would tie the test to every property surviving unchanged, including ones the record never set on purpose, and I would have to check that first. Looking at the settings `wholeRecord` chooses is narrower and states the expectation directly: one layer, opacity 0.5, and one mask with tone 0.25. The tone can be read as a Qt property, so no cast to the mask's class is needed.

For the effect I read the same bytes into a fresh instance and expect it to be off with one mask. At present, a reader that restored the values but dropped the on/off state would pass, because the changed `amount` is enough to make `changed` true. With the direct check it fails at `QVERIFY(!effect.isActive())`. The whole record is built once and used for both reads, so both look at the same data.

Ownership needs a little care. The layers from the second read are children of the project, so they go away with it even when a `QCOMPARE` returns early, and I do not delete them by hand. In `readRecord` I store the emptiness of the list before `qDeleteAll`, which leaves the list full of dangling pointers. The deletion itself must still come before the second child count, or layers that were properly returned would be counted as left behind.

@@ -186,10 +186,13 @@
         const QList<LayerPtr> layers = Project::LayerClipboard::read(data, project, &complete);
         // An empty list is not an accepted record, even when the read reports itself complete.
         outcome.accepted = complete && !layers.isEmpty();
-        // The returned layers go before the children are counted again, so a difference means that
-        // the read left a layer in the project without handing it over.
+        // A layer handed over counts as a change, so a reader that refuses a record and still
+        // returns the layer it had begun is found out. The returned layers go before the children
+        // are counted again, so a difference there means that the read left a layer in the project
+        // without handing it over.
+        const bool handedOver = !layers.isEmpty();
         qDeleteAll(layers);
-        outcome.changed = project->findChildren<Layer *>().size() != children;
+        outcome.changed = handedOver || project->findChildren<Layer *>().size() != children;
         return outcome;
     }
     case Kind::Mask:
@@ -208,11 +211,13 @@
     case Kind::Effect: {
         Effect effect(effectMetadata(), QString());
         const QVariantMap before = effect.values();
+        const bool activeBefore = effect.isActive();
         in >> effect;
         outcome.accepted = in.status() == QDataStream::Ok;
         // A fresh effect has no masks, so a single mask left behind counts as a change even when
-        // the values are equal.
-        outcome.changed = effect.values() != before || !effect.masks().isEmpty();
+        // the values are equal. The on/off state is not among the values and is compared by itself.
+        outcome.changed = effect.values() != before || effect.isActive() != activeBefore
+            || !effect.masks().isEmpty();
         return counted();
     }
     case Kind::Output: {
@@ -260,6 +265,9 @@
         // A list among the values, which shows that the effect's reader accepts sound lists and
         // does not refuse every nested value.
         effect.setValue(QStringLiteral("saturation"), QVariantList{0.5, 0.0, -0.25});
+        // A fresh effect is on, so only a record of one that is off shows when a reader applies
+        // the state of a record it then refuses.
+        effect.setActive(false);
         effect.addMask(new Project::Masks::LuminanceMask, 0);
         return bytes([&effect](QDataStream &s) { s << effect; });
     }
@@ -336,11 +344,26 @@
     // The records the program writes itself pass the checks, so the refusals below are the
     // checks' doing and not a reader that refuses everything.
     QFETCH(Kind, kind);
-    const Outcome outcome = readRecord(kind, wholeRecord(kind), m_project.get());
+    const QByteArray whole = wholeRecord(kind);
+    const Outcome outcome = readRecord(kind, whole, m_project.get());
     QVERIFY(outcome.accepted);
-    // Layers are exempt because readRecord deletes the ones it received before it looks for a
-    // difference.
-    QVERIFY(kind == Kind::Layer || outcome.changed);
+    QVERIFY(outcome.changed);
+    // For a layer the change is only that one was handed over, and for an effect a single value is
+    // enough to make one. These two are read once more to see that their other parts arrive.
+    if (kind == Kind::Layer) {
+        // The layers are children of the project and go with it.
+        const QList<LayerPtr> layers = Project::LayerClipboard::read(whole, m_project.get());
+        QCOMPARE(layers.size(), 1);
+        QCOMPARE(layers.first()->opacity(), 0.5f);
+        QCOMPARE(layers.first()->masks().size(), 1);
+        QCOMPARE(layers.first()->masks().first()->property("tone").toDouble(), 0.25);
+    } else if (kind == Kind::Effect) {
+        Effect effect(effectMetadata(), QString());
+        QDataStream in(whole);
+        in >> effect;
+        QVERIFY(!effect.isActive());
+        QCOMPARE(effect.masks().size(), 1);
+    }
 }
 
 void ClipboardRecordsTest::craftedValuesAreRefused_data()
